The order of a song's five texts (singer, title, download link, singer link, song link) is spelled out separately in both INSERT statements, in the binding of a download's song, and in the gathering of appended songs. The code that writes gathered songs also relies on it through index arithmetic. If one place drifts from the others, texts land in the wrong columns without any error. Keep the order in one spot that all of these share, and make the writing of gathered songs read song by song. What is stored, and how callers use the store, must stay exactly the same.

A song has five texts, and their order matters in several places here. The INSERT for `songs` names the five columns after `position`, and the INSERT for `downloads` names the same five after `id`. `BindSong` binds the five members of a `SongRecord` to consecutive parameters, and `AppendSong` lists the same members again to pack them into `gathered_`. `Apply(const SongBatch&)` then trusts that packing order when it computes a parameter index from `text + 2`.

Nothing ties these places together. All five texts are plain byte strings, so if `AppendSong` listed `singerLink` before `downloadLink`, everything would compile, SQLite would accept every row, and the two links would sit in each other's columns. The lists agree today, so this is not a live bug. It is a duplicated convention that affects saved data, and a mistake in it would be silent.

The second awkward spot is the loop in `Apply(const SongBatch&)`. It walks `songs.ends` as one flat sequence of fields and recovers the song boundaries with `field % kSongTexts`. It binds the position when the remainder is 0 and runs the statement when the remainder is `kSongTexts - 1`. The real unit of work is one song, but a reader has to rebuild that from two conditions. The loop also binds the texts itself, next to a `BindSong` that does the same for a record.

I want one representation that both paths can share. `SongTexts`, an array of five `std::string_view`, fits because a record and a slice of a batch can both be seen that way. `TextsOf` turns a `SongRecord` into it and is the only place that lists the members. `BindSong` takes a `SongTexts`, so the download path passes `TextsOf(entry.song)` and the batch path passes the views it cuts from `songs.bytes`. `AppendSong` iterates over `TextsOf(song)`.

The column names need their own spelling because they are SQL, not members. I put them in `kSongColumns` directly above `TextsOf`, so the two lists that must agree are adjacent, and both INSERT statements are built from that constant. An array of column name and member pointer pairs would join even these two, but it would need code to assemble the column list, which is more machinery than five fixed names deserve. `Prepare` takes a `std::string_view`, and the temporary `std::string` lives until the call returns, so passing the concatenation is safe.

Take a first song with singer "A", title "BC", download link "D", an empty singer link and song link "EFG". `AppendSong` produces the bytes "ABCDEFG" and the ends 1, 3, 4, 4, 7, both now and afterwards. The present loop binds the position at field 0, binds the texts to parameters 2 to 6 and runs the statement at field 4. The new loop cuts the views "A", "BC", "D", "" and "EFG", binds the position to parameter 1, binds the views from parameter 2 on, and runs the statement once. The row is the same.

A second song with the one-letter texts "H", "I", "J", "K" and "L" adds the ends 8 to 12. In the present loop its first text is field 5, whose remainder is 0, and `start` is 7. In the new loop `song` is 1, the first index is 1 * 5 + 0 = 5, and `start` is again 7 because it is declared outside the loop over songs. Resetting `start` for each song would be the easy mistake here. The position still advances by one for each song through `nextPosition_++`.

The views need some care with lifetime. In `Apply` they point into `songs.bytes`, which outlives the call to `Run`. In `AppendSong` and in the download path they point into the caller's record or the entry, and both outlive their use. The array needs no heap allocation, which matters because `AppendSong` is meant to be cheap on the window's thread. An empty text is still a view into an existing string, so it is bound the same way as before.

`SongTexts` has a literal size of 5, because `kSongTexts` is private to `ListStore` and cannot be named in the unnamed namespace. A `static_assert` in `Apply`, where both are accessible, keeps the two equal at compile time. The new loop counts with `songs.Songs()`, which divides the number of ends by `kSongTexts`. That covers all of them, since `AppendSong` always pushes five ends per song.

The concatenated SQL is the same text as the present literals, so the stored format does not move, and no public signature changes. The existing store tests probably cover most of this through round trips. A test worth having appends two songs whose ten texts all differ, one of them empty, flushes, reads them back and compares whole records. The same check for a download entry with five distinct song texts would pin the other INSERT. Distinct values are the point, since equal ones would hide a swap.

@@ -1,6 +1,7 @@
 #include "core/store/ListStore.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -11,6 +12,14 @@
 constexpr std::size_t kMostGathered = 256;   // rows before they go to the writer
 // Short against the 100 ms a crash may lose, long against a row's arrival.
 constexpr std::chrono::milliseconds kPauseAfterWrite{20};
+
+// The order of a song's texts in the writer's statements and in a batch:
+// once as columns, once as values.
+constexpr char kSongColumns[] = "singer, title, download_link, singer_link, song_link";
+using SongTexts = std::array<std::string_view, 5>;
+SongTexts TextsOf(const scrape::SongRecord& song) {
+  return {song.singer, song.title, song.downloadLink, song.singerLink, song.songLink};
+}
 
 }  // namespace
 
@@ -20,16 +29,16 @@
  public:
   explicit Writer(Database db) : db_(std::move(db)) {
     append_ = Prepare(db_.get(),
-                      "INSERT INTO songs (position, singer, title, download_link, singer_link, "
-                      "song_link) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+                      std::string("INSERT INTO songs (position, ") + kSongColumns +
+                          ") VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     delete_ = Prepare(db_.get(),
                       "DELETE FROM songs WHERE position = "
                       "(SELECT position FROM songs ORDER BY position LIMIT 1 OFFSET ?1)");
     clear_ = Prepare(db_.get(), "DELETE FROM songs");
     putDownload_ = Prepare(db_.get(),
-                           "INSERT OR REPLACE INTO downloads (id, singer, title, download_link, "
-                           "singer_link, song_link, folder, finished, total_bytes) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+                           std::string("INSERT OR REPLACE INTO downloads (id, ") + kSongColumns +
+                               ", folder, finished, total_bytes) "
+                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     removeDownload_ = Prepare(db_.get(), "DELETE FROM downloads WHERE id = ?1");
     nextPosition_ = QueryInteger(db_.get(), "SELECT coalesce(max(position), 0) + 1 FROM songs");
   }
@@ -55,28 +64,26 @@
     sqlite3_clear_bindings(statement.get());
   }
 
-  static void BindSong(sqlite3_stmt* statement, int first, const scrape::SongRecord& song) {
-    BindBytes(statement, first, song.singer);
-    BindBytes(statement, first + 1, song.title);
-    BindBytes(statement, first + 2, song.downloadLink);
-    BindBytes(statement, first + 3, song.singerLink);
-    BindBytes(statement, first + 4, song.songLink);
+  static void BindSong(sqlite3_stmt* statement, int first, const SongTexts& texts) {
+    for (const std::string_view text : texts) {
+      BindBytes(statement, first++, text);
+    }
   }
 
   void Apply(const SongBatch& songs) {
-    std::uint32_t start = 0;
-    for (std::size_t field = 0; field < songs.ends.size(); ++field) {
-      const std::size_t text = field % kSongTexts;
-      if (text == 0) {
-        BindInteger(append_.get(), 1, nextPosition_++);
-      }
-      const std::uint32_t end = songs.ends[field];
-      BindBytes(append_.get(), static_cast<int>(text) + 2,
-                std::string_view(songs.bytes).substr(start, end - start));
-      start = end;
-      if (text == kSongTexts - 1) {
-        Run(append_);
-      }
+    static_assert(std::tuple_size_v<SongTexts> == kSongTexts);
+    const std::string_view bytes = songs.bytes;
+    std::uint32_t start = 0;  // runs on from song to song
+    for (std::size_t song = 0; song < songs.Songs(); ++song) {
+      SongTexts texts;
+      for (std::size_t text = 0; text < kSongTexts; ++text) {
+        const std::uint32_t end = songs.ends[song * kSongTexts + text];
+        texts[text] = bytes.substr(start, end - start);
+        start = end;
+      }
+      BindInteger(append_.get(), 1, nextPosition_++);
+      BindSong(append_.get(), 2, texts);
+      Run(append_);
     }
   }
   void Apply(const DeleteSongOp& op) {
@@ -87,7 +94,7 @@
   void Apply(const DownloadEntry& entry) {
     sqlite3_stmt* put = putDownload_.get();
     BindInteger(put, 1, entry.id);
-    BindSong(put, 2, entry.song);
+    BindSong(put, 2, TextsOf(entry.song));
     BindBytes(put, 7, entry.folder);
     BindInteger(put, 8, entry.finished ? 1 : 0);
     BindInteger(put, 9, static_cast<std::int64_t>(entry.totalBytes));
@@ -121,9 +128,8 @@
 }
 
 void ListStore::AppendSong(const scrape::SongRecord& song) {
-  for (const std::string* text :
-       {&song.singer, &song.title, &song.downloadLink, &song.singerLink, &song.songLink}) {
-    gathered_.bytes += *text;
+  for (const std::string_view text : TextsOf(song)) {
+    gathered_.bytes += text;
     gathered_.ends.push_back(static_cast<std::uint32_t>(gathered_.bytes.size()));
   }
   if (gathered_.Songs() >= kMostGathered) {
